The recursive search test compares only the paths of the files found, so a wrong size or packed time on a file from a sub-folder would pass unnoticed. Check those rows against Python's independent reading too, as the flat listing is, without following folder links.

The recursive test collects the paths, sorts them and compares them with `expected`. That shows which files are found, but not what their rows carry. If the row for `alpha/deep/y.ico` held size 0 although the file has 6 bytes, `EXPECT_EQ(paths, expected)` would still hold. `PythonListing` already computes size and packed time independently, but its script runs one `os.scandir(folder)` and so never reaches a file inside `alpha`.

I give `PythonListing` an optional fourth parameter, `below`, with a default of false, so calls with three arguments keep their meaning. I prefer this to writing sizes into `expected`, because packed times depend on when the files are made and would need a second calculation in C++. A separate script would also duplicate the mask matching and time packing. In the script, `folders` starts with the given folder and grows as sub-folders turn up, and the generator picks up each new one. Paths come from `e.path`, since joining the name to `folder` would be wrong one level down.

With `below` set, the script gives files only, because the question here is about the files found and not about which folder rows a recursive search shows. A linked folder is not queued, so a link back to the root cannot make the walk endless. The hidden-name check comes before the folder branch, so with `hidden` false a hidden folder is not entered either. The comment about folders being listed whatever the masks say needs the same qualification.

For a 6-byte `alpha/deep/y.ico`, Python now yields a line starting with `H|`, then the full path, `|6|` and the packed time. A row with size 0 differs from that and fails. I sort both sides by bytes, as the path check does, so this comparison also leaves the list's own order out. The explicit path check stays, because it pins the expected set without relying on the script.

@@ -41,9 +41,12 @@
 
   // What python3 sees in the folder: one line "kind|path|size|packed" per entry, in the
   // order the list keeps (case-blind, the separator taking part in the comparison).
-  std::vector<std::string> PythonListing(const std::string& folder, const std::string& masks, bool hidden) {
-    // Masks arrive separated by tabs because a mask may itself contain a blank. Folders are listed
-    // whatever the masks say, with size 0, and times are packed in local time with halved seconds,
+  // With below set it gives files only, those of the folder and of the sub-folders at any depth;
+  // links to folders are not followed.
+  std::vector<std::string> PythonListing(const std::string& folder, const std::string& masks, bool hidden,
+                                         bool below = false) {
+    // Masks arrive separated by tabs because a mask may itself contain a blank. Without below, folders
+    // are listed whatever the masks say, with size 0. Times are packed in local time with halved seconds,
     // as DosDateTime packs them. The sort compares kind and path without case and falls back to
     // the exact path, so names differing only in case keep a fixed order.
     std::string script =
@@ -54,12 +57,14 @@
         "  return ((l.tm_year - 1980) << 25 | l.tm_mon << 21 | l.tm_mday << 16 |\n"
         "          l.tm_hour << 11 | l.tm_min << 5 | l.tm_sec // 2)\n"
         "rows = []\n"
-        "for e in os.scandir(folder):\n"
+        "below, folders = sys.argv[4] == '1', [folder]\n"
+        "for e in (e for f in folders for e in os.scandir(f)):\n"
         "  if e.name.startswith('.') and not hidden: continue\n"
         "  st = e.stat()\n"
-        "  p = os.path.join(folder, e.name)\n"
+        "  p = e.path\n"
         "  if e.is_dir():\n"
-        "    rows.append(('G', p, 0, packed(st.st_mtime)))\n"
+        "    if not below: rows.append(('G', p, 0, packed(st.st_mtime)))\n"
+        "    elif not e.is_symlink(): folders.append(p)\n"
         "  elif any(m == '*.*' or fnmatch.fnmatchcase(e.name.lower(), m.lower()) for m in masks):\n"
         "    rows.append(('H', p, st.st_size, packed(st.st_mtime)))\n"
         "rows.sort(key=lambda r: ((r[0] + r[1]).lower(), r[1]))\n"
@@ -69,7 +74,7 @@
     // The arguments stand in single quotes for the shell, so folder and masks must not contain
     // one.
     EXPECT_EQ(RunCommand("/usr/bin/python3 '" + scripts_.File("list.py") + "' '" + folder + "' '" + masks + "' " +
-                             (hidden ? "1" : "0"),
+                             (hidden ? "1" : "0") + (below ? " 1" : " 0"),
                          &out),
               0);
     std::vector<std::string> lines;
@@ -201,6 +206,12 @@
   std::vector<std::string> expected = {root_ + "/My File.ico", root_ + "/a.ico", root_ + "/alpha/deep/y.ico",
                                        root_ + "/alpha/x.ico", root_ + "/b.ICO"};
   EXPECT_EQ(paths, expected);
+  // Python's walk checks the size and the packed time of the same files, again in byte order.
+  std::vector<std::string> rows = Listed('H');
+  std::vector<std::string> python = PythonListing(root_, "*.ico", false, true);
+  std::sort(rows.begin(), rows.end());
+  std::sort(python.begin(), python.end());
+  EXPECT_EQ(rows, python);
   // The record of a file found below the folder carries its full path.
   TspskinItemInfo info;
   ASSERT_TRUE(list_.FillItemRecord(Find(root_ + "/alpha/deep/y.ico"), info));
